Selecting the rows of a steady column (MAX, MIN, or GM with one sample) costs too much when the column has few candidates. A column of a few thousand rows or fewer still pays for clearing and scanning the full table of bucket counts, and a long column that is mostly missing is read twice because its sample is judged too thin. Calls over many such columns spend most of that work on nothing useful. Please make selection cheap for both kinds of column. The chosen rows must stay exactly the same, including their order when choice order is requested.

Today `select_best` knows two ways to pick the rows. It tries `select_around_sample` first, and when that returns false it falls back to `select_by_buckets`. The first way depends on `sample_bracket`, which returns `std::nullopt` in two situations: when the column has fewer than 16 * 4096 = 65536 rows, and when fewer than 4096 / 8 = 512 of the sampled rows are candidates. Both situations therefore end in the bucket count.

The bucket count has a fixed price. `RankSelect` keeps one counter for each value of a key's top 16 bits, so `reset` clears 65536 counters, `total` adds them all up, and `locate` walks through them until it reaches the wanted rank. With 8-byte counters that is 512 KB of memory touched for a column that may hold a thousand rows. The comment beside the length test says the bucket count is cheap enough there. That is fair near 65536 rows, but not for a column whose rows are far fewer than the counters.

The mostly missing column has a different problem. Its length justifies a careful choice of method, but the bucket way needs one pass to count and a second to take the rows, and each pass tests every row for NaN. The sample has already shown that candidates are rare, yet that knowledge only serves to reject the bracket. When there are few candidates, I can copy all of them with their orders in a single pass and select from the copy.

Both cases have the same cure. A new function, `select_gathered`, pushes every candidate's (order, row) pair into `scratch.in_bucket` and hands that pool to `take_best`, which already picks the best by order and then by earliest row. The pool is filled in row order, which is what `take_best` expects, so ties are settled as before. Both buffers belong to the worker's scratch, so later jobs reuse them.

I considered sampling more rows in a sparse column until the bracket becomes usable. That needs several rounds of scattered reads, and it still leaves a wide bracket, because the number of candidates is itself only estimated from the sample. Gathering needs no estimate to be correct. I also considered a smaller bucket table for short columns, but `RankSelect` fixes its bucket width in its own header and has other uses, so I leave it alone.

The choice between the ways belongs in `select_best`, so the sampling has to come out of `sample_bracket`. A small `draw_sample` fills `scratch.keys`, and `select_best` looks at how many candidates it found. `sample_bracket` then only turns an adequate sample into a bracket. It no longer has a reason to return an optional, and the `<optional>` include goes with it. The sample size, the length from which sampling pays and the share of 512 candidates in 4096 rows keep their values, so long columns with enough candidates get the same bracket as now.

For short columns I set the limit at 8192 rows, where the counters outnumber the rows eight to one. Columns from 8193 to 65535 rows keep the bucket count, since its fixed cost is then spread over more rows, and I have no measurement to justify moving them. The limit only affects speed, so it can be tuned later without changing which rows are chosen.

The sample can mislead. Suppose a column of 1,000,000 rows has values in a pattern that repeats in step with the sampling stride of 244, so that the sampled rows are nearly all missing while 600,000 rows are candidates. Gathering everything would then build a very large pool. `select_gathered` therefore takes a limit, rows / 4 here, stops storing once it is reached, and returns false so that the bucket count takes over. Such a column pays for one pass more than today, which I accept as the price of bounding the memory. For a short column the limit is the row count itself, so gathering cannot fail that way.

A small example is the column 3, NaN, 1, 2, 1, 5 under MIN with a count of 3. Today the counters are cleared and scanned, the two ones fall in a lower bucket than the 2, and the unordered result is rows 2, 4, 3. With gathering, the pool holds five pairs, the third smallest order is that of the value 2, and `take_best` writes rows 2, 3, 4. The set is the same. With `ordered` set, the sort on (order, row) that follows gives 2, 4, 3 either way. The unordered sequence may differ, which the header permits because it promises any order in that case.

A large example is 1,000,000 rows with about 50,000 candidates spread evenly. The sample finds around 205 of them, below 512, so today the bracket is refused and the column is read twice more. Under the new code the same sample leads to one pass that stores about 50,000 pairs, well under the limit of 250,000, and the selection works on that pool alone.

A few edges need care. A count larger than the number of candidates must still raise the internal failure with the message "more choices than candidates", so `select_gathered` makes the same check once it knows that it holds all of them. If it gives up at the limit, `out` has not been written and still has `job.count` slots for the fallback. A count of zero has no rank to select by, so the gathered way skips the selection and leaves `out` empty. Values missing in a separate driver column keep their place, because the order function is passed through unchanged.

Tests should compare the chosen rows with a plain sort by (order, row) for all three comparisons. Lengths of 8192, 8193, 65535 and 65536 cover the boundaries, and ties across the count are worth including at each of them. A long column with about one candidate in twenty covers gathering after a sample, and one whose sampled rows are all missing while most others hold values covers the fallback. Each case should run with `ordered` on, where the sequence must match, and off, where only the set must match.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "errors.hpp"
@@ -37,6 +36,35 @@
     }
   }
   return taken;
+}
+
+// What the way of selecting goes by. Up to short_column rows the bucket
+// counts outnumber the rows at least eight to one, so the candidates are
+// gathered instead; from long_column rows on, a sample of sample_size rows
+// is worth its cost.
+constexpr std::size_t short_column = 8192;
+constexpr std::size_t sample_size = 4096;
+constexpr std::size_t long_column = 16 * sample_size;
+
+// The `count` smallest (order, row) of the candidates, in row order, into
+// out, where the candidates are few: one pass gathers them all, and the best
+// are sorted out from the copy. False (out not written) when there are more
+// than `limit` of them.
+template <class Index, class OrderOf>
+bool select_gathered(const JobColumns<Index>& cells, std::size_t count, std::size_t limit,
+                     ChoiceScratch<Index>& scratch, OrderOf order_of, std::vector<Index>& out) {
+  auto& pool = scratch.in_bucket;
+  pool.clear();
+  std::size_t candidates = 0;
+  cells.each_candidate([&, order_of](double v, std::size_t r) {
+    if (candidates++ < limit) pool.push_back({order_of(v), static_cast<Index>(r)});
+  });
+  if (candidates > limit) return false;
+  check(count <= candidates, "more choices than candidates");
+  if (count > 0)
+    check(take_best<Index>(pool, count, scratch.keys, out.data()) == count,
+          "the choices do not add up to the count");
+  return true;
 }
 
 // The `count` smallest (order, row) of the candidates, in any order, into
@@ -131,27 +159,28 @@
   return true;
 }
 
-// The bracket an even spread of sampled candidates gives the count-th
-// order, with room for twice the candidates expected inside it; none when
-// the column is too short to need one or mostly missing.
+// The orders of the candidates among sample_size rows spread evenly over a
+// column of at least that many.
+template <class Index, class OrderOf>
+void draw_sample(const JobColumns<Index>& cells, LargeVector<std::uint64_t>& sample,
+                 OrderOf order_of) {
+  sample.clear();
+  const std::size_t stride = cells.rows() / sample_size;
+  for (std::size_t i = 0; i < sample_size; ++i)
+    if (cells.candidate(i * stride)) sample.push_back(order_of(cells.value(i * stride)));
+}
+
+// The bracket a drawn sample (not empty; sorted here) gives the count-th
+// order in a column of `rows` rows, with room for twice the candidates
+// expected inside it.
 struct SampledBracket {
   std::uint64_t lo = 0, hi = 0;
   double room = 0.0;
   double at_ends = 0.0;  // the share of the sample at lo or hi
 };
-template <class Index, class OrderOf>
-std::optional<SampledBracket> sample_bracket(const JobColumns<Index>& cells, std::size_t count,
-                                             LargeVector<std::uint64_t>& sample,
-                                             OrderOf order_of) {
-  constexpr std::size_t sample_size = 4096;
-  const std::size_t rows = cells.rows();
-  if (rows < 16 * sample_size) return std::nullopt;  // the bucket count is cheap enough
-  sample.clear();
-  const std::size_t stride = rows / sample_size;
-  for (std::size_t i = 0; i < sample_size; ++i)
-    if (cells.candidate(i * stride)) sample.push_back(order_of(cells.value(i * stride)));
+SampledBracket sample_bracket(std::size_t rows, std::size_t count,
+                              LargeVector<std::uint64_t>& sample) {
   const auto s = static_cast<double>(sample.size());
-  if (sample.size() < sample_size / 8) return std::nullopt;  // mostly missing: a poor guide
   std::sort(sample.begin(), sample.end());
   // Where the count-th order should fall in the sample, and how far it may
   // stray: four standard deviations of a sampled rank, plus the error of
@@ -245,28 +274,26 @@
 // every order below it is chosen, and only the few inside it are sorted out.
 // False (out half written) when the bracket misses, which a sample of a few
 // thousand makes rare; the result is exact either way, the sample only
-// saves a pass.
+// saves a pass. scratch.keys holds the drawn sample.
 template <class Index, class OrderOf>
 bool select_around_sample(const JobColumns<Index>& cells, std::size_t count,
                           ChoiceScratch<Index>& scratch, OrderOf order_of, std::vector<Index>& out) {
-  const std::optional<SampledBracket> sampled =
-      sample_bracket(cells, count, scratch.keys, order_of);
-  if (!sampled) return false;
+  const SampledBracket sampled = sample_bracket(cells.rows(), count, scratch.keys);
   Bracket<Index> b;
-  b.lo = sampled->lo;
-  b.hi = sampled->hi;
+  b.lo = sampled.lo;
+  b.hi = sampled.hi;
   b.at_lo = &scratch.rows;
   b.mid = &scratch.in_bucket;
   b.at_hi = &scratch.rows_to;
   b.at_lo->clear();
   b.mid->clear();
   b.at_hi->clear();
-  b.mid->reserve(static_cast<std::size_t>(sampled->room) + 64);
+  b.mid->reserve(static_cast<std::size_t>(sampled.room) + 64);
   out.resize(count + 1);
   // A guessed branch costs less than two more writes a row until about one
   // key in ten is at an end.
-  b.below = sampled->at_ends >= 0.125 ? pass_heavy_ends(cells, count, b, order_of, out.data())
-                                      : pass_light_ends(cells, count, b, order_of, out.data());
+  b.below = sampled.at_ends >= 0.125 ? pass_heavy_ends(cells, count, b, order_of, out.data())
+                                     : pass_light_ends(cells, count, b, order_of, out.data());
   out.resize(count);
   return take_from_bracket(b, count, scratch.keys, out.data());
 }
@@ -283,8 +310,19 @@
   std::vector<Index> out;
   out.reserve(job.count + 1);
   out.resize(job.count);
-  if (!select_around_sample(cells, job.count, scratch, order_of, out))
-    select_by_buckets(cells, job.count, scratch, order_of, out);
+  const std::size_t rows = cells.rows();
+  bool selected = false;
+  if (rows <= short_column) {
+    selected = select_gathered(cells, job.count, rows, scratch, order_of, out);
+  } else if (rows >= long_column) {
+    draw_sample(cells, scratch.keys, order_of);
+    // A mostly missing column gives a poor guide but few candidates. Should
+    // the sample mislead, gathering gives up at twice the share expected.
+    selected = scratch.keys.size() < sample_size / 8
+                   ? select_gathered(cells, job.count, rows / 4, scratch, order_of, out)
+                   : select_around_sample(cells, job.count, scratch, order_of, out);
+  }
+  if (!selected) select_by_buckets(cells, job.count, scratch, order_of, out);
   if (ordered) {
     // Choice order is (order, row).
     std::vector<std::pair<std::uint64_t, Index>> chosen(out.size());
